The platform tests leave much of what drawing code relies on unchecked. Nothing covers the pixel ratio, the dpi, a real size reported by the window, or who may remove the quality listener. The check for leaving full screen expects 1280 x 720, which is also the headless default, so it cannot tell a remembered size from a reset one. The quality test also leaves its listener installed after the test ends, pointing at a dead local variable. Cover these behaviours, and make sure no listener outlives its test, so that a regression shows up here first.

The quality test is where I start, because it has a fault of its own. It declares `heard` as a local vector and passes `SetListener` a lambda that captures it by reference. `TearDown` resets the launcher, the attached world and the screen, but not `QualitySettings`. When the test body returns, the vector is destroyed while the listener still refers to it.

Within this fixture the damage is limited, since `SetUp` calls `QualitySettings::Reset` before the next test. After the last test of the fixture no further `SetUp` runs. Any other test in the same process that then sets a quality level would call a lambda that writes into a destroyed vector. Whether such a test exists still has to be checked, but the fixture should not depend on the answer.

The cure is the one `TearDown` already uses for the launcher: remove the callback before the thing it points at is gone. I add `QualitySettings::Reset` there and move the recording vector into the fixture. The vector then lives until after `TearDown`, so the listener is valid for as long as it is installed. Calling `Reset` at the end of the one test would be weaker, because a failed `ASSERT` would return before reaching it.

Several tests now need a recording listener, so the fixture gets a small static helper, `RecordInto`, which appends each call to the vector it is given. There are two vectors, `heard` and `heardByNewer`, because the ownership rule can only be tested with two listeners that can be told apart. The existing quality test uses the helper too, and its expectation on the recorded calls stays as it is.

The ownership rule is the most valuable gap on the quality side. `ClearListener` takes an owner and is meant to remove only the listener which that owner set, so that a renderer going away does not silence a newer one. The present test installs a listener without an owner and never clears it, so a `ClearListener` that ignored its argument would go unnoticed.

The new test plays that handover through. An older owner installs a listener and hears level 2. A newer owner installs its own, and then the older one clears. Levels 3 and 1 follow, the second with the expensive flag false. I expect `heard` to hold just `{2, true}` and `heardByNewer` to hold `{3, true}` and `{1, false}`. If `ClearListener` ignored the owner, `heardByNewer` would be empty and the test would fail.

The same test ends with the newer owner clearing its own listener and the level going to 4. The newer vector must still have two entries, and `GetQualityLevel` must return 4, because the level is recorded even when nobody listens. I change the level on every call on purpose: whether setting an unchanged level notifies the listener is not documented, so I do not want to pin it by accident.

`QualitySettings::Reset` now carries more weight in the fixture, so it deserves a direct test. It sets level 4 with a listener, resets, expects level 0, and then sets level 2 and expects silence. I empty `heard` right after the reset, so the test says nothing about a call made during the reset itself and only checks that the listener is gone afterwards. I also assert that `names()` has `kLevelCount` entries before the existing checks index into it.

On the screen side, the check for leaving full screen is weaker than it looks. The size expected there is 1280 x 720, and those are also the headless defaults that `Screen::Reset` restores. Suppose `setFullScreen(false)` simply went back to the defaults. The present expectations would read 1280 and 720 and pass, although the chosen size had been lost.

I keep that check and add a second round with 1024 x 576. The screen goes full screen at 1920 x 1080, the windowed size is chosen, and the width must still read 1920. After leaving full screen the size must be 1024 x 576. Under the faulty behaviour I just described, the new lines would read 1280 where they expect 1024, and fail. Changing the first size instead would also work, but a second round additionally shows that a later choice replaces an earlier one.

The test that reports a 0 x 0 window only shows that a useless report is ignored, and it looks only at the width. I add the height, and I add a separate test in which the window reports 800 x 600 and the screen has to follow. That test also checks that `version` rises after a windowed resize, after entering full screen, after leaving it and after the window's report. Cameras and the renderer use the version to notice new sizes, so a change that forgets to raise it would leave them drawing at the old size. I only require a rise, not a step of exactly one.

The pixel ratio has a documented rule: values below 1, or not finite, count as 1. A valid 1.5 must read back as 1.5, while 0.5, 0, -2, both infinities and NaN must read as 1. NaN is the interesting input, because a plain `ratio < 1` comparison is false for it and would let it through. Before each of these values I set the ratio to 2 and confirm it, so that ignoring a bad value cannot pass merely because the ratio was already 1.

`Screen::Reset` documents its defaults as 1280 x 720, windowed and 96 dpi, with no word on the pixel ratio. I therefore do not assert that it restores the ratio. Instead the fixture sets the ratio to 1 itself in both `SetUp` and `TearDown`, so a ratio of 2 from one test cannot reach another either way. The documented defaults get their own short test, which moves the screen to full screen at 1920 x 1080 first, so that the reset has something to undo.

I considered splitting screen and quality into fixtures of their own, but both need the same kind of cleanup, and one fixture keeps it in a single place. The standard headers for what the tests use directly, such as `std::numeric_limits` and `std::exchange`, are now included explicitly. The opening comment also names the wider ground the tests cover. No engine code has to change, since every new expectation rests on documented behaviour or on a pattern the existing checks already use.

@@ -1,12 +1,19 @@
 /*
  * Checks the platform services that are reached through static functions: opening addresses,
- * quitting, the headless screen's size and the quality level. Their state outlives a single test,
+ * quitting, the headless screen's size, version and pixel ratio, and the quality level with its
+ * listener. Their state outlives a single test,
  * so the fixture resets it around each one and replaces the launcher with one that only records
  * its argument lists. No program is started; the tests compare what was recorded, logged or read
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/QualitySettings.h"
@@ -21,6 +28,7 @@
  protected:
   void SetUp() override {
     Screen::Reset();
+    Screen::SetPixelRatio(1.f);
     QualitySettings::Reset();
     Application::SetLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
@@ -34,9 +42,19 @@
     // The quit test attaches a world that lives only in its own body; clearing the pointer keeps
     // later tests from reaching it.
     Application::AttachWorld(nullptr);
+    // A recording listener writes into this fixture, so it must not outlive it either.
+    QualitySettings::Reset();
+    Screen::SetPixelRatio(1.f);
     Screen::Reset();
   }
+  using Heard = std::vector<std::pair<int, bool>>;
+  // A quality listener that appends each call to the given list.
+  static QualitySettings::Listener RecordInto(Heard& calls) {
+    return [&calls](int level, bool expensive) { calls.emplace_back(level, expensive); };
+  }
   std::vector<std::vector<std::string>> launched;
+  Heard heard;
+  Heard heardByNewer;  // for a second listener that takes over from the first
 };
 
 TEST_F(Platform, OpenUrlHandsWebAddressesToXdgOpenAsOneArgument) {
@@ -111,6 +129,48 @@
   EXPECT_EQ(Screen::height(), 1);
   Screen::OnWindowResized(0, 0);  // a minimised window reports nothing useful
   EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(Platform, ScreenVersionRisesWithSizeAndModeChanges) {
+  uint64_t seen = Screen::version();
+  const auto rose = [&seen] {
+    const uint64_t before = std::exchange(seen, Screen::version());
+    return seen > before;
+  };
+  Screen::SetWindowedSize(900, 506);
+  EXPECT_TRUE(rose()) << "windowed size";
+  Screen::setFullScreen(true);
+  EXPECT_TRUE(rose()) << "entering full screen";
+  Screen::setFullScreen(false);
+  EXPECT_TRUE(rose()) << "leaving full screen";
+  Screen::OnWindowResized(800, 600);
+  EXPECT_TRUE(rose()) << "size reported by the window";
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST_F(Platform, PixelRatioBelowOneOrNotFiniteCountsAsOne) {
+  Screen::SetPixelRatio(1.5f);
+  EXPECT_FLOAT_EQ(Screen::pixelRatio(), 1.5f);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float reported : {0.5f, 0.f, -2.f, inf, -inf, notANumber}) {
+    // Starts from 2 each time, so ignoring the value is not mistaken for reading it as 1.
+    Screen::SetPixelRatio(2.f);
+    ASSERT_FLOAT_EQ(Screen::pixelRatio(), 2.f);
+    Screen::SetPixelRatio(reported);
+    EXPECT_FLOAT_EQ(Screen::pixelRatio(), 1.f) << reported;
+  }
+}
+
+TEST_F(Platform, ScreenResetGivesTheHeadlessDefaults) {
+  Screen::SetResolution(1920, 1080, true);
+  Screen::Reset();
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_FLOAT_EQ(Screen::dpi(), 96.f);
 }
 
 TEST_F(Platform, AWindowedSizeResizesAWindowedScreenAndWaitsBehindFullScreen) {
@@ -128,11 +188,18 @@
   Screen::setFullScreen(false);
   EXPECT_EQ(Screen::width(), 1280) << "leaving full screen gives the chosen size";
   EXPECT_EQ(Screen::height(), 720);
+  // 1280 x 720 is also the headless default; another size shows that the choice is what returns.
+  Screen::setFullScreen(true);
+  Screen::SetResolution(1920, 1080, true);
+  Screen::SetWindowedSize(1024, 576);
+  EXPECT_EQ(Screen::width(), 1920);
+  Screen::setFullScreen(false);
+  EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 576);
 }
 
 TEST_F(Platform, QualityLevelIsClampedAndForwarded) {
-  std::vector<std::pair<int, bool>> heard;
-  QualitySettings::SetListener([&](int l, bool e) { heard.emplace_back(l, e); });
+  QualitySettings::SetListener(RecordInto(heard));
   QualitySettings::SetQualityLevel(3);
   QualitySettings::SetQualityLevel(-1, false);
   QualitySettings::SetQualityLevel(9);
@@ -140,9 +207,37 @@
   // and the flag is true when the caller leaves it out.
   EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{3, true}, {0, false}, {5, true}}));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  ASSERT_EQ(QualitySettings::names().size(), static_cast<size_t>(QualitySettings::kLevelCount));
   EXPECT_EQ(QualitySettings::names()[0], "Fastest");
   EXPECT_EQ(QualitySettings::names()[3], "Good");
   EXPECT_EQ(QualitySettings::names()[5], "Fantastic");
 }
 
+TEST_F(Platform, AnOlderOwnerDoesNotSilenceANewerQualityListener) {
+  const int older = 0, newer = 0;  // stand for two renderers; only the addresses count
+  QualitySettings::SetListener(RecordInto(heard), &older);
+  QualitySettings::SetQualityLevel(2);
+  QualitySettings::SetListener(RecordInto(heardByNewer), &newer);
+  QualitySettings::ClearListener(&older);
+  QualitySettings::SetQualityLevel(3);
+  QualitySettings::SetQualityLevel(1, false);
+  EXPECT_EQ(heard, (Heard{{2, true}}));
+  EXPECT_EQ(heardByNewer, (Heard{{3, true}, {1, false}}));
+  QualitySettings::ClearListener(&newer);
+  QualitySettings::SetQualityLevel(4);
+  EXPECT_EQ(heardByNewer.size(), 2u);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << "recorded even with no listener";
+}
+
+TEST_F(Platform, QualityResetForgetsTheLevelAndTheListener) {
+  QualitySettings::SetListener(RecordInto(heard));
+  QualitySettings::SetQualityLevel(4);
+  ASSERT_EQ(heard.size(), 1u);
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  heard.clear();  // only calls made after the reset count
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
